mediaType() knows only the six extensions that clients may send. A media file named photo.jpeg or theme.flac therefore gets application/octet-stream, and a browser has no reason to show or play it. Files with the extensions .jpeg, .webp, .bmp, .oga, .opus, .flac and .m4a, in any letter case, should get their proper image or audio Content-Type. What clients may send must not widen: mediaName() still accepts just the present six. Unknown extensions, and names without one, keep application/octet-stream. A malformed entry in the media table should stop the build.

mediaName() and mediaType() both loop over kMedia, which has six pairs of extension and type. mediaName() answers whether an entry matches, and mediaType() returns the type of the matching entry or falls back to application/octet-stream. One table therefore answers two different questions: what a client may send, and what Content-Type a file has. As long as the table has no way to tell them apart, the second answer can never be wider than the first.

That coupling is the cause of the gap. A file called photo.jpeg holds the same kind of data as photo.jpg, yet only the second is described as image/jpeg. The same applies to .webp and .bmp pictures and to .oga, .opus, .flac and .m4a sound. A browser that receives application/octet-stream will probably offer a download instead of showing the picture or playing the sound.

Service.cpp checks the name of an incoming media file with mediaName(), so these files do not arrive that way. When it replies with a file, it sets contentType from mediaType(). A file that somebody copied into the media folder by hand would probably be served through that same reply, although I still have to check that no other test stops it first. HtmlPages.cpp also calls mediaType(), probably to choose between picture and sound markup, so its pages may start to present these files properly too.

The shortest way would be to append seven pairs to kMedia and leave the loops alone. I reject that, because mediaName() would then accept all seven for upload. Names.h promises six media extensions there, the tests compare mediaName() results directly, and client programs may rely on the same set. Widening what clients may send is a separate decision, and nothing here requires it.

A second table, read only by mediaType(), would keep mediaName() untouched. It would also mean two lists to search and two places to look when somebody asks what the server knows about an extension. I prefer one table whose entries carry the distinction. Each entry becomes a MediaKind with an extension, a type and a bool named upload. A pair has no room for a third value, and named members also read better than first and second would.

With the flag in place, the search itself is the same for both functions, so I put it in findMedia(), which returns a pointer to the entry or nullptr. mediaName() then needs a match whose upload is true, while mediaType() takes the type of any match. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid, and the returned string_view still refers to a string literal as it does today.

Take photo.JPEG. Its extension is .JPEG, five characters long, while all six present entries have four. equalsLower() rejects different sizes at once, so mediaType() returns application/octet-stream and mediaName() returns false. With the new table, .JPEG matches .jpeg regardless of letter case, and mediaType() returns image/jpeg. mediaName() finds the same entry, but its upload is false, so the answer is still false.

Now take map.PNG. Today mediaName() returns true and mediaType() returns image/png. The .png entry keeps its type and has upload set to true, so both answers stay as they are. The same holds for the other five extensions that clients may send. For .oga and .opus I use audio/ogg, because both are Ogg files, and for .m4a I use audio/mp4, the registered type for that container.

Names that are odd at the edges need no new rule. For a bare .jpeg, the size comparison in mediaName() already returns false before the table is searched, and mediaType() gives image/jpeg, just as a bare .png gives image/png today. A name such as photo.jpeg.bak has the extension .bak, which matches nothing, so it keeps the fallback. A name without a dot has an empty extension, which must not match any entry.

That last case deserves more care than a comment. The present comment warns that the array size must match the entries, since an empty spare pair would equal the empty extension. With 13 entries instead of six, a miscount is easier to make, and so is an upper-case letter in an extension, which equalsLower() could never match because it folds only its first argument. I therefore add mediaTableOk(), a constexpr function that a static_assert evaluates. It requires a dot followed by at least one character, no capital letter from A to Z, and a type that is not empty. Too large an array size then fails to compile, as too small a size already does.

The comments have to follow. The opening comment says that the two functions share the kMedia table, which remains true but would mislead without the remark that mediaName() accepts only part of it. The comment on equalsLower() can now say where its lower-case requirement is checked for kMedia. Names.h needs nothing: its description of mediaName() still speaks of six extensions, and its description of mediaType() as Content-Type by extension for media files fits the wider set. No signature changes, so callers compile as before.

A test should pin down both answers for the same name, because the difference between them is the point of this work. For each of the seven extensions, mediaType() should give the expected type and mediaName() should be false, with at least one name in mixed case. The six existing extensions should keep a true mediaName() and their present types. A name without a dot and one with an unknown extension should both give application/octet-stream. The table check needs no test at run time, since a bad entry stops the build.

@@ -2,7 +2,8 @@
  * Tests names sent by clients, byte by byte, without changing them or touching a file system. Each
  * function covers its own rule, so a caller has to combine them: an empty prefix passes
  * prefixCharsOk(), and it is prefixLengthOk() that refuses it. mediaName() and mediaType() share
- * the kMedia table.
+ * the kMedia table, but not to the same extent: mediaType() knows every entry, while mediaName()
+ * accepts only those that clients may send.
  */
 #include "Names.h"
 
@@ -12,6 +13,13 @@
 namespace names {
 
 namespace {
+// One kind of media file, as listed in kMedia.
+struct MediaKind {
+    std::string_view extension;  // With the dot, in lower case.
+    std::string_view type;       // The Content-Type.
+    bool upload;                 // Whether clients may send such a file.
+};
+
 bool isControl(char c) {
     // As a signed char, bytes from 0x80 up would be negative and count as control characters.
     const auto u = static_cast<unsigned char>(c);
@@ -23,7 +31,7 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
-// Only text is folded; lower must already be in lower case.
+// Only text is folded; lower must already be in lower case. For kMedia, mediaTableOk() checks that.
 bool equalsLower(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) {
         return false;
@@ -36,16 +44,49 @@
     return true;
 }
 
-// The size must match the entries: an empty spare pair would equal the empty extension of a name
+// The size must match the entries: an empty spare entry would equal the empty extension of a name
 // without a dot.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMedia = {{
-    {".png", "image/png"},
-    {".gif", "image/gif"},
-    {".jpg", "image/jpeg"},
-    {".wav", "audio/wav"},
-    {".mp3", "audio/mpeg"},
-    {".ogg", "audio/ogg"},
+constexpr std::array<MediaKind, 13> kMedia = {{
+    {".png", "image/png", true},
+    {".gif", "image/gif", true},
+    {".jpg", "image/jpeg", true},
+    {".wav", "audio/wav", true},
+    {".mp3", "audio/mpeg", true},
+    {".ogg", "audio/ogg", true},
+    // Clients may not send these, but a file that is there gets its proper type.
+    {".jpeg", "image/jpeg", false},
+    {".webp", "image/webp", false},
+    {".bmp", "image/bmp", false},
+    {".oga", "audio/ogg", false},
+    {".opus", "audio/ogg", false},
+    {".flac", "audio/flac", false},
+    {".m4a", "audio/mp4", false},
 }};
+
+constexpr bool mediaTableOk() {
+    for (const MediaKind& kind : kMedia) {
+        if (kind.extension.size() < 2 || kind.extension.front() != '.' || kind.type.empty()) {
+            return false;
+        }
+        for (const char c : kind.extension) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mediaTableOk(), "kMedia: spare entry, or extension without dot or in upper case");
+
+// The entry for an extension in any letter case, or nullptr when there is none.
+const MediaKind* findMedia(std::string_view ext) {
+    for (const MediaKind& kind : kMedia) {
+        if (equalsLower(ext, kind.extension)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool plainFileName(std::string_view name) {
@@ -103,22 +144,16 @@
     if (ext.size() == name.size()) {
         return false;
     }
-    for (const auto& [known, type] : kMedia) {
-        if (equalsLower(ext, known)) {
-            return true;
-        }
-    }
-    return false;
+    const MediaKind* const kind = findMedia(ext);
+    return kind != nullptr && kind->upload;
 }
 
 std::string_view mediaType(std::string_view name) {
-    const std::string_view ext = extensionOf(name);
-    for (const auto& [known, type] : kMedia) {
-        if (equalsLower(ext, known)) {
-            return type;
-        }
+    const MediaKind* const kind = findMedia(extensionOf(name));
+    if (kind == nullptr) {
+        return "application/octet-stream";
     }
-    return "application/octet-stream";
+    return kind->type;
 }
 
 }  // namespace names
